The message box code states several of its steps more than once. The text and the OK button are created and given their font by near-identical calls, the button's vertical position is worked out twice, the box is marked dismissed in two places, and the clipboard memory is freed on two separate failure paths. The message loop also sits nested inside ShowBox, between creating the box and cleaning up. Please state each of these steps once and make ShowBox easier to follow. The box must look, respond to keys, copy and close exactly as it does today.

The code for this box is short, but several facts in it are written twice. Someone who changes one copy has to remember the other, and nothing in the compiler helps with that. I want each fact to have one home, with the behaviour of the box left alone, because ShowBox promises a good deal about keys, focus and the clipboard in its header.

The clearest repetition is in WM_INITDIALOG. Both CreateWindowExW calls pass a zero extended style, WS_CHILD | WS_VISIBLE, four zeros for the rectangle, the same parent, the same double cast of an id to HMENU, the same instance and a null parameter. Two SendMessageW calls then give both controls the same font. The only real differences are the window class, the text, the remaining style bits and the id. A small AddControl function takes those differences, along with the box and the font, and returns the handle.

The new function changes the order of calls slightly. Today both controls are created first and then both receive WM_SETFONT; afterwards the text receives its font before the button is created. I am comfortable with this, because both still have a zero-sized rectangle at that point and WM_SETFONT is sent with FALSE, so no redraw is requested. The text is still created before the button, so the child order is the same. Layout still runs after both fonts are set, and the handle of the button is still kept for SetFocus.

In Layout, the sum margin + textHeight + Scale(kGap, dpi) appears twice: inside clientHeight, and again as the y coordinate of the button in MoveWindow. These are the same quantity, namely the top edge of the button. If the gap were changed in only one of them, the button would drift away from the bottom margin. Naming it buttonTop ties the two together, and clientHeight becomes buttonTop + buttonHeight + margin.

As an example, take a margin of 12, a textHeight of 15, a scaled gap of 12 and a buttonHeight of 23. The present lines give a clientHeight of 12 + 15 + 12 + 23 + 12, which is 74, and place the button at y = 39. The new lines give a buttonTop of 39 and a clientHeight of 39 + 23 + 12, which is again 74. The arithmetic is on integers that are already scaled, so regrouping the terms cannot introduce a rounding difference.

Dismissal is handled in both WM_COMMAND and WM_CLOSE. Each checks state for null, sets done and returns TRUE; WM_COMMAND merely adds a condition on the command id. I turn that condition into an early return for any id other than IDOK and IDCANCEL, and let the two accepted ids fall through into WM_CLOSE. The [[fallthrough]] attribute makes the intent explicit and keeps compilers from warning about it. The file already relies on std::optional, so the attribute needs no newer language version.

The result for each message stays the same. A WM_COMMAND whose LOWORD(wParam) is IDCANCEL sets done and returns TRUE today, and it does so after falling through as well. One whose low word is 7 returns TRUE without touching done in both versions. I considered a single early exit from the whole procedure when state is null, but that would return FALSE where these two messages return TRUE today, and FALSE hands the message to the default dialog handling. Keeping the null check beside the assignment avoids that change.

In CopyBox, GlobalFree is called in two branches: when GlobalLock fails, and when SetClipboardData returns null. The rule behind both is ownership: the memory is ours until the clipboard accepts it. A local bool called handedOver states that rule directly. It starts as false, becomes true only when SetClipboardData succeeds, and a single GlobalFree follows when it is still false. A failed lock leaves it false, so that path still frees the memory, and a successful copy still leaves the memory with the clipboard. A smart pointer with a custom deleter would also work, but it is heavier than one flag for such a short scope.

The message loop is not duplicated, but it hides the shape of ShowBox. It sits two levels deep, between showing the box and the comment about enabling the other windows before the box goes, and that order is the part a reader most needs to see. I move the loop into RunUntilDone, which takes the box and the state. ShowBox then shows the box, runs it until it is done, and goes on to the cleanup.

Inside the loop, two simplifications follow naturally. The got variable is only compared with zero, so the call can stand in the condition itself; the test remains <= 0 and therefore covers both the quit message and a failure. The continue after CopyBox becomes an else if, which says the same thing: a copy key is neither offered to IsDialogMessageW nor dispatched. The break becomes a return, and since nothing follows the loop in the new function, control reaches the same cleanup in ShowBox. A quit message with a wParam of 3 still leads to PostQuitMessage(3).

One detail deserves care. RunUntilDone takes the state as a const reference, while BoxProc sets done through a pointer to the same object. This is well defined, because the Box in ShowBox is not itself const, and the compiler has to reread done after calls such as DispatchMessageW that may have altered it. The const only records that the loop itself does not write to the state.

Nothing outside these places has to change: the new functions can live beside the existing local helpers, and ShowBox keeps its signature. A useful check would open a box, dismiss it in turn with Enter, Esc, Space and the close box, and confirm that ShowBox returns each time. It should also press Ctrl+C and compare the clipboard text with the layout that BoxClipboardText documents, and post a quit message while the box is open to see that its exit code reaches the outer loop. The clipboard failure paths are hard to provoke from a test, so I would verify those by reading.

@@ -60,9 +60,10 @@
   const int textWidth = std::min<int>(extent.right - extent.left, wrapWidth);
   const int textHeight = extent.bottom - extent.top;
   const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
-  const int clientHeight = margin + textHeight + Scale(kGap, dpi) + buttonHeight + margin;
+  const int buttonTop = margin + textHeight + Scale(kGap, dpi);
+  const int clientHeight = buttonTop + buttonHeight + margin;
   MoveWindow(text, margin, margin, textWidth, textHeight, FALSE);
-  MoveWindow(ok, (clientWidth - buttonWidth) / 2, margin + textHeight + Scale(kGap, dpi), buttonWidth, buttonHeight, FALSE);
+  MoveWindow(ok, (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, FALSE);
 
   RECT outer{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
@@ -72,6 +73,15 @@
                width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Creates one of the box's controls in `font`; its place and size come from Layout().
+HWND AddControl(HWND box, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, HFONT font) {
+  const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                       nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER));
   switch (message) {
@@ -79,22 +89,16 @@
       state = reinterpret_cast<Box*>(lParam);
       SetWindowLongPtrW(box, DWLP_USER, lParam);
       SetWindowTextW(box, state->caption.c_str());
-      const HINSTANCE instance = GetModuleHandleW(nullptr);
-      const HWND text = CreateWindowExW(0, L"STATIC", state->text.c_str(),
-                                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0, box,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
-      const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                                      box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-      SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+      AddControl(box, L"STATIC", state->text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, state->font);
+      const HWND ok = AddControl(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, state->font);
       SendMessageW(box, DM_SETDEFID, IDOK, 0);
       Layout(box, *state);
       SetFocus(ok);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
-      if (state != nullptr && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) state->done = true;
-      return TRUE;
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return TRUE;
+      [[fallthrough]];  // either one dismisses the box, as closing it does
     case WM_CLOSE:
       if (state != nullptr) state->done = true;
       return TRUE;
@@ -115,15 +119,32 @@
   EmptyClipboard();
   const SIZE_T bytes = (copied.size() + 1) * sizeof(wchar_t);
   if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    bool handedOver = false;  // the memory is the clipboard's once it has taken it
     if (void* data = GlobalLock(memory)) {
       std::copy_n(copied.c_str(), copied.size() + 1, static_cast<wchar_t*>(data));
       GlobalUnlock(memory);
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
+      handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!handedOver) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
+// The box's message loop: returns once the box is dismissed or the program ends.
+void RunUntilDone(HWND box, const Box& state) {
+  MSG message;
+  while (!state.done && IsWindow(box)) {
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {  // the quit message is the main loop's: hand it on
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (IsCopyKey(message) && (message.hwnd == box || IsChild(box, message.hwnd))) {
+      CopyBox(box, state);
+    } else if (!IsDialogMessageW(box, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
   }
-  CloseClipboard();
 }
 
 }  // namespace
@@ -142,22 +163,7 @@
                                               reinterpret_cast<LPARAM>(&state));
   if (box != nullptr) {
     ShowWindow(box, SW_SHOW);
-    MSG message;
-    while (!state.done && IsWindow(box)) {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got <= 0) {  // the quit message is the main loop's: hand it on
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      if (IsCopyKey(message) && (message.hwnd == box || IsChild(box, message.hwnd))) {
-        CopyBox(box, state);
-        continue;
-      }
-      if (!IsDialogMessageW(box, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
+    RunUntilDone(box, state);
   }
   // The other windows are enabled (and the active one activated) before the
   // box goes, so that the activation stays with the program.
